The key-press benchmarks give one figure per run, ms_per_key, which averages two different presses: typing a digit and taking it back with Backspace. In the local search the first narrows the search text and the second widens it again, so a slowdown in one can hide behind the other. Please have the local, query and naive benchmarks also report the mean milliseconds for the typed press and for the erasing press as separate figures. Keep ms_per_key with its present meaning, so that results stay comparable with earlier runs.

Each round of the timed loops handles two key presses. In the two benchmarks that drive our control, typeAndErase clicks a digit and then Qt::Key_Backspace. In the naive one, an inner loop sets the proxy's filter first to the text with the digit and then to the text without it. reportPerKey takes the wall time since start, divides it by state.iterations() * 2 and stores the quotient as ms_per_key. Nothing records how that time splits between the two presses.

The two presses are not the same work. In the local benchmark the box already holds "6", so typing '0' makes the search text "60", which can only match a subset of what "6" matches, and Backspace returns to "6". The record set is designed so that a narrower filter picks its rows from the previous filter's rows, so the typed press is probably the cheaper one, while the erasing press probably has to look at all the stored rows again. If that shortcut stopped working, the mean would rise, but it would not say which press had become slower.

Some made-up times show the effect. Suppose three rounds, with 2 ms for every typed press and 10 ms for every erasing press. The present code divides roughly 36 ms by 6 keys and reports about 6 for ms_per_key. With 6 ms for both presses it reports the same 6, although the typed press has become three times slower. With the two sums kept apart, the first case gives 6 / 3 = 2 for ms_per_typed_key and 30 / 3 = 10 for ms_per_erased_key, and the second case gives 6 and 6. ms_per_key stays at about 6 in both.

I considered separate benchmarks for typing and for erasing, with PauseTiming around the other press. That doubles the number of runs over 100000 rows, and the pausing adds overhead of its own inside the loop. Reading steady_clock between the two presses is simpler and leaves the workload as it is. The extra clock reads do fall inside the timed loop, but they should be negligible beside a press that is measured in milliseconds.

The timing belongs in one place, because the naive benchmark needs the same split as ours for the comparison to be fair. A small template, timeRound, therefore takes the two presses as callables and adds their durations to a RoundTimes. typeAndErase passes it the two key clicks. The naive loop passes it two calls of a lambda that sets the filter and shows the popup, in the same order as today. The concatenation of the digit stays inside the timed round and counts towards the typed press.

I leave ms_per_key computed from start exactly as before, and do not derive it from the two new sums. The naive benchmark calls reportPerKey after box.hidePopup(), so its overall figure includes that call as well as the loop's own bookkeeping, and changing this would shift a number that people may compare across runs. The consequence is that the average of the two new figures can be slightly below ms_per_key. The comment on reportPerKey states what each figure is measured over, so that the difference does not look like a mistake.

The divisor for the new figures is keys / 2, which is exact because every caller passes state.iterations() * 2. The check for zero keys now applies to all three quotients, so a run without iterations still gives 0.0 instead of a division by zero. RoundTimes starts with both durations at zero and is local to each benchmark function, so nothing carries over when the library calls the function again with another iteration count.

There is no fixed value to assert here, since the results are timings. What is worth checking by hand is that all three benchmarks print ms_per_key, ms_per_typed_key and ms_per_erased_key, and that the mean of the last two lies close to the first. The number of items processed, the digit sequence and the arguments stay the same. Anyone who reads the output by column position, and not by counter name, will notice two additional columns.

@@ -57,21 +57,47 @@
     return box;
 }
 
-// Milliseconds per key press as a plain number: the wall time of the timed loop (begun
-// at `start`) over the key presses.
+// The wall time of the two key presses of a round, each summed over the rounds.
+struct RoundTimes
+{
+    std::chrono::steady_clock::duration typing{};
+    std::chrono::steady_clock::duration erasing{};
+};
+
+// Runs one round, its typed and its erasing key press timed apart.
+template<typename Type, typename Erase>
+void timeRound(RoundTimes &times, Type type, Erase erase)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    type();
+    const auto between = std::chrono::steady_clock::now();
+    erase();
+    times.typing += between - begin;
+    times.erasing += std::chrono::steady_clock::now() - between;
+}
+
+// Milliseconds per key press as plain numbers: the wall time since `start` (the begin of
+// the timed loop) over all key presses, and the time inside the typed and the erasing
+// presses over their half of them.
 void reportPerKey(benchmark::State &state, std::chrono::steady_clock::time_point start,
-                  benchmark::IterationCount keys)
+                  benchmark::IterationCount keys, const RoundTimes &times)
 {
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_key"] = keys > 0 ? elapsed.count() / double(keys) : 0.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    const auto mean = [](Milliseconds time, benchmark::IterationCount presses) {
+        return presses > 0 ? time.count() / double(presses) : 0.0;
+    };
+    state.counters["ms_per_key"] = mean(elapsed, keys);
+    state.counters["ms_per_typed_key"] = mean(times.typing, keys / 2);
+    state.counters["ms_per_erased_key"] = mean(times.erasing, keys / 2);
 }
 
 // Types one digit, then takes it back: two handled key presses per round.
-void typeAndErase(QWidget *box, char digit)
+void typeAndErase(QWidget *box, char digit, RoundTimes &times)
 {
-    QTest::keyClick(box, digit);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    timeRound(
+        times, [&] { QTest::keyClick(box, digit); },
+        [&] { QTest::keyClick(box, Qt::Key_Backspace); });
 }
 
 // Range 1: 1 when the list is sorted by code, descending.
@@ -86,13 +112,14 @@
         box->DataSet()->setSort("VC_ZQDM DESC");
     QTest::keyClick(box.get(), '6'); // the search text "6x" narrows as the round types
     char digit = '0';
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        typeAndErase(box.get(), digit);
+        typeAndErase(box.get(), digit, times);
         digit = digit == '9' ? '0' : char(digit + 1);
     }
     state.SetItemsProcessed(state.iterations() * 2); // key presses
-    reportPerKey(state, start, state.iterations() * 2);
+    reportPerKey(state, start, state.iterations() * 2, times);
     box->hidePopup();
 }
 BENCHMARK(BM_LocalKeyPress_Ours)
@@ -112,13 +139,14 @@
         return answer->clone();
     };
     char digit = '0';
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        typeAndErase(box.get(), digit);
+        typeAndErase(box.get(), digit, times);
         digit = digit == '9' ? '0' : char(digit + 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    reportPerKey(state, start, state.iterations() * 2);
+    reportPerKey(state, start, state.iterations() * 2, times);
     box->hidePopup();
 }
 BENCHMARK(BM_QueryKeyPress)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -142,19 +170,22 @@
     box.setModel(&proxy);
     box.resize(240, 24);
     box.show();
+    const auto filterAndShow = [&](const QString &t) {
+        proxy.setFilterFixedString(t);
+        box.showPopup();
+    };
     QString text = QStringLiteral("6");
     char digit = '0';
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const QString &t : {text + QChar(digit), text}) {
-            proxy.setFilterFixedString(t);
-            box.showPopup();
-        }
+        timeRound(
+            times, [&] { filterAndShow(text + QChar(digit)); }, [&] { filterAndShow(text); });
         digit = digit == '9' ? '0' : char(digit + 1);
     }
     box.hidePopup();
     state.SetItemsProcessed(state.iterations() * 2);
-    reportPerKey(state, start, state.iterations() * 2);
+    reportPerKey(state, start, state.iterations() * 2, times);
 }
 BENCHMARK(BM_LocalKeyPress_Naive)
     ->Args({100000, 0})
